The banner and dance sequences wait between their steps, and after each wait they act on whatever run has the stage then. If a stage is left during a wait and entered again before the wait ends, the old sequence carries on in the new run: it places cats, lifts the banner early, puts out the new run's lamps or announces a level. A sequence should act only on the run it began in and end quietly once another run has the stage. The timings should stay as they are, and the banner should still lift when no run is left.

The sequences in question are the level banner (down, a pause, up) and the dance that ends with the lamps going out. Each one is a chain of waits and tween completion steps on the root manager, which lives for the whole application. The stage's InGameManager lives only as long as one run. A sequence can therefore outlive the run it was started for, and the present code already allows for that: one comment says that the stage may be left while the lamps go out.

What the code checks is too weak, however. In ReadyToPose the lambda game returns StageRun(), and every step tests only that the result is not null. That answers whether some run exists, not whether it is the run whose cats have just danced. If the stage is left and entered again within one wait, the next check passes with the new InGameManager, and the old routine goes on as if nothing had happened.

Take a group with a timer value of 1.5, left just after SetRandomAni, which comes 4.6 s into the routine. The next wait is 1.5 times 0.7, so 1.05 s. If a new run has the stage by 5.65 s, the present lines play the switch sound and hide the new run's light1. They hide light2 at 7.15 s and light3 at 8.65 s, and then call DoLevelTransition, which brings the banner down in a run that is probably still in its own opening. With a check on identity, the same routine ends at 5.65 s and leaves the three lamps alone.

StayTransition has the same weakness. It looks up Placement() after its wait because the stage may have been left, but it then calls objCreator() for whatever stage is present. The level manager starts a StayTransition or DanceStayTransition of its own for a run, with stage.bannerPause as the pause. An old routine that survives into that run would therefore call objCreator() a second time, which probably puts an extra cat on stage, and it would lift the banner before the new run's pause is over.

The completion steps of the banner moves are a smaller window of the same kind. The moves by which StayTransition, DanceStayTransition, DoLevelTransition and DoDanceTransition shift the banner take 0.2 s each, and their steps capture only this. A move begun in one run can thus finish in the next and call DoOutComplete or DoDanceOutComplete there. Guarding the waits alone would leave this open, so the steps have to know their run as well.

I keep the run as a Ref<InGameManager>, taken when the routine or the move begins. JumpUI already relies on a Ref to survive a wait, so this is an established pattern here. A raw pointer would be a poor choice, because a new InGameManager could be allocated at the address of the old one and compare equal. The stage name would not do either, since restarting the same stage gives the same name.

The banner and the dance need slightly different tests. For the banner, an empty stage must not stop the sequence: today the banner lifts even when no run is left, and leaving it down could cover whatever screen comes next. So Replaced answers true only when there is a run and it is a different one. ReadyToPose, on the other hand, already ends when there is no run, and it should now also end when the run is another one, so it compares directly with the run that danced.

When a banner sequence finds itself replaced, it can stop without tidying up. The new run starts its own StayTransition or DanceStayTransition, and that routine lifts the banner at the right time and calls the step that follows. Lifting it from the old sequence as well is exactly the early lift that I want to avoid.

For the completion steps I want one small wrapper, InRun, which takes the run and the step and returns a function that calls the step unless the run has been replaced. The four banner moves use it in place of their bare lambdas. DoComplete, DoDanceComplete and the other operations keep their signatures and do what they do today when they are called directly.

ReadyToPose could be mended by changing only the lambda game. I prefer to rewrite it, because the function repeats the same three-line check after each of its seven waits, and a step added later could easily miss it. As a table of beats, each with a fixed pause, a stretch factor and an action, the waiting and the check stand once in a loop. The switch sound becomes part of PutOut, which still finds its channel on the parent of light1 whichever lamp goes out.

The timing must come out exactly as before. The fixed pauses stay doubles: 0.2, 3.1, 0.1 and 1.2 with a stretch of 0. The lamp beats have a pause of 0 and a stretch of 0.7f, 1.0f and 1.0f, multiplied by timer. Adding zero changes nothing, so Wait receives the same values as today. With timer at 1 the sum is still 7.3 s, at 1.5 it is 8.65 s and at 2 it is 10 s.

One point to get right is when the run is taken. In both stay routines this has to happen before the first co_await, since after it the routine would simply adopt the new run and the check would always pass. The level manager starts these routines while it is itself the present run, which should probably hold as soon as it is registered. PresentRun also handles the case of no run, by returning an empty Ref, so the banner still works there as it does now.

I have not established how many of the ways out of a stage already stop the root manager's routines. If some of them do, this check is merely redundant on those paths. It is still worth having here, because the sequences then no longer depend on every exit path remembering to stop them.

Tests should replace the run in the middle of a wait. For the dance, I would swap the InGameManager after the poses are set and check that the new run's lamps stay lit and that no level banner comes down. For StayTransition, a swap during the pause must leave the banner where it is and add no cat, while a stage that has merely been emptied must still see the banner lift. A dance that is not interrupted should raise its signals in the same order and at the same times as today.

@@ -1,7 +1,9 @@
 // The level choreography of the root manager: the level banner, the dance, the mirror swaps,
 // the in-stage buttons and the release test of a tapped cat.
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/in_game_manager.hpp"
 #include "core/root_spawn_manager.hpp"
@@ -25,6 +27,65 @@
 constexpr float kBannerUp = 1920.0f;
 constexpr float kDancePause = 0.3f;
 const char* const kRootScene = "SceneManager";
+
+// The run that has the stage now, empty without one. A sequence takes it before its first wait.
+Ref<InGameManager> PresentRun() {
+    InGameManager* game = StageRun();
+    return game != nullptr ? Ref<InGameManager>(game) : Ref<InGameManager>();
+}
+
+// Whether another run has taken the stage since `run`. An empty stage does not count, because the
+// banner must still lift there.
+bool Replaced(const Ref<InGameManager>& run) {
+    const InGameManager* game = StageRun();
+    return game != nullptr && game != run.Get();
+}
+
+// The step after a banner move, dropped if another run has the stage by then.
+std::function<void()> InRun(const Ref<InGameManager>& run, std::function<void()> step) {
+    return [run, step = std::move(step)] {
+        if (!Replaced(run)) {
+            step();
+        }
+    };
+}
+
+// Puts out one lamp. The switch sound sits on the parent of light1 and serves the three lamps,
+// even once light1 itself is hidden.
+void PutOut(const InGameManager& game, const Ref<SceneObject>& lamp) {
+    const SceneObject* first = game.light1.Get();
+    if (first != nullptr && first->Parent() != nullptr) {
+        PlayChannel(first->Parent());
+    }
+    SetShown(lamp.Get(), false);
+}
+
+// One step of ReadyToPose: it waits for pause + stretch * timer seconds and then plays.
+struct PoseBeat {
+    double pause;
+    float stretch;
+    void (*play)(InGameManager&);
+};
+
+// The waits add up to 4.6 s plus 2.7 times timer: 7.3 s for three cats, 8.65 s for six and 10 s
+// for nine.
+constexpr PoseBeat kPoseBeats[] = {
+    {0.2, 0.0f,
+     [](InGameManager& game) {
+         if (game.bgmSound) {
+             game.bgmSound->Play();
+         }
+     }},
+    {3.1, 0.0f, [](InGameManager& game) { game.SetSitAni(); }},
+    {0.1, 0.0f, [](InGameManager& game) { PlayChannel(game.light2.Get()); }},
+    // From here the cats hold the poses the player has to remember; SetCatPose later gives one of
+    // them a different pose.
+    {1.2, 0.0f, [](InGameManager& game) { game.SetRandomAni(); }},
+    // The first lamp goes out after 0.7 of the step, the other two after a full one.
+    {0.0, 0.7f, [](InGameManager& game) { PutOut(game, game.light1); }},
+    {0.0, 1.0f, [](InGameManager& game) { PutOut(game, game.light2); }},
+    {0.0, 1.0f, [](InGameManager& game) { PutOut(game, game.light3); }},
+};
 
 // Shortest round-trip text of a float, as the log lines print their numbers.
 std::string Number(const float value) {
@@ -97,8 +158,13 @@
     if (StageRules(sceneName).sleepingBannerCat) {
         Fire(animatorTransition.Get(), "sleep");
     }
+    const Ref<InGameManager> run = PresentRun();
     // The banner stays down for this pause, and the new cat is put on stage just before it lifts.
     co_await Wait(pauseTime);
+    // A run that began during the wait has its own routine to place its cat and lift the banner.
+    if (Replaced(run)) {
+        co_return;
+    }
     // Looked up after the wait, since the stage may have been left in the meantime.
     RootSpawnManager* spawn = Placement();
     // On the dance DoComplete has already chosen the answer. objCreator would call SetCatPose a
@@ -108,7 +174,7 @@
     }
     TweenLocalMoveY(levelTransition.Get(), kBannerUp, 0.2f)
         .SetEase(Ease::InExpo)
-        .OnComplete([this] { DoOutComplete(); });
+        .OnComplete(InRun(run, [this] { DoOutComplete(); }));
 }
 
 // The banner is out of the way, so this is where a level becomes playable: buttons, hint nudge,
@@ -162,7 +228,7 @@
     }
     TweenLocalMoveY(levelTransition.Get(), kBannerDown, 0.2f)
         .SetEase(Ease::OutExpo)
-        .OnComplete([this] { DoComplete(); });
+        .OnComplete(InRun(PresentRun(), [this] { DoComplete(); }));
 }
 
 void RootUIManager::DoComplete() {
@@ -194,7 +260,7 @@
     }
     TweenLocalMoveY(levelTransition.Get(), kBannerDown, 0.2f)
         .SetEase(Ease::OutExpo)
-        .OnComplete([this] { DoDanceComplete(); });
+        .OnComplete(InRun(PresentRun(), [this] { DoDanceComplete(); }));
 }
 
 void RootUIManager::DoDanceComplete() {
@@ -209,12 +275,17 @@
 }
 
 TimedRoutine RootUIManager::DanceStayTransition(const float pauseTime) {
+    const Ref<InGameManager> run = PresentRun();
     co_await Wait(pauseTime);
+    // As in StayTransition, a run that began during the wait lifts the banner itself.
+    if (Replaced(run)) {
+        co_return;
+    }
     // Runs before the banner lifts, so the joining cats are already in place when it does.
     objCreatorDance();
     TweenLocalMoveY(levelTransition.Get(), kBannerUp, 0.2f)
         .SetEase(Ease::InExpo)
-        .OnComplete([this] { DoDanceOutComplete(); });
+        .OnComplete(InRun(run, [this] { DoDanceOutComplete(); }));
 }
 
 void RootUIManager::objCreatorDance() {
@@ -254,61 +325,17 @@
 }
 
 TimedRoutine RootUIManager::ReadyToPose(const float timer) {
-    // The stage may be left while the lamps go out; every step checks that it is still there.
-    const auto game = [] { return StageRun(); };
-    // The switch sound sits on the parent of light1 and serves the three lamps, even once light1
-    // itself is hidden.
-    const auto lightSwitch = [game] {
-        SceneObject* lamp = game() != nullptr ? game()->light1.Get() : nullptr;
-        if (lamp != nullptr && lamp->Parent() != nullptr) {
-            PlayChannel(lamp->Parent());
-        }
-    };
-    // The steps add up to 4.6 s plus 2.7 times timer: 7.3 s for three cats, 8.65 s for six and 10
-    // s for nine.
-    co_await Wait(0.2);
-    if (game() == nullptr) {
-        co_return;
-    }
-    if (game()->bgmSound) {
-        game()->bgmSound->Play();
-    }
-    co_await Wait(3.1);
-    if (game() == nullptr) {
-        co_return;
-    }
-    game()->SetSitAni();
-    co_await Wait(0.1);
-    if (game() == nullptr) {
-        co_return;
-    }
-    PlayChannel(game()->light2.Get());
-    co_await Wait(1.2);
-    if (game() == nullptr) {
-        co_return;
-    }
-    // From here the cats hold the poses the player has to remember; SetCatPose later gives one of
-    // them a different pose.
-    game()->SetRandomAni();
-    // The first lamp goes out after 0.7 of the step, the other two after a full one.
-    co_await Wait(timer * 0.7f);
-    if (game() == nullptr) {
-        co_return;
-    }
-    lightSwitch();
-    SetShown(game()->light1.Get(), false);
-    co_await Wait(timer);
-    if (game() == nullptr) {
-        co_return;
-    }
-    lightSwitch();
-    SetShown(game()->light2.Get(), false);
-    co_await Wait(timer);
-    if (game() == nullptr) {
-        co_return;
-    }
-    lightSwitch();
-    SetShown(game()->light3.Get(), false);
+    // The stage may be left, and even entered again, while the lamps go out. The beats are meant
+    // for the run that danced, so the routine ends when that run no longer has the stage.
+    const Ref<InGameManager> danced = PresentRun();
+    for (const PoseBeat& beat : kPoseBeats) {
+        co_await Wait(beat.pause + beat.stretch * timer);
+        InGameManager* game = StageRun();
+        if (game == nullptr || game != danced.Get()) {
+            co_return;
+        }
+        beat.play(*game);
+    }
     // Leads by way of DoComplete to SetCatPose, and so to the level in which the changed cat must
     // be found.
     DoLevelTransition();
